The facade lets a caller choose SHA-512 as the signing digest, but no test here signs with it, and the generated signature template is compared only for SHA-1. A wrong or swapped algorithm identifier could go unnoticed. Please cover SHA-512 signing, including external verification and rejection of altered content, and check the method identifiers of the SHA-256 and SHA-512 templates.

The digest is an ordinary setting of `TDFeSSL`: `SSLDgst` starts as `dgstSHA1`, and `dgstSHA512` is one of the values a caller may assign. The signing header also declares `cRsaSha512` and `cSha512` for it. The template assertion in this test contains only the SHA-1 `DigestMethod`, so it says nothing about the other digests. The gap is therefore in coverage, and I have no evidence that SHA-512 signing is broken.

The identifiers are easy to confuse because the two SHA-512 constants do not share a namespace: the signature one belongs to `xmldsig-more#`, while the digest one belongs to `xmlenc#`. Searching for the bare identifier anywhere in the output would accept a document in which the two had changed places. I therefore search for the element name, the `Algorithm` attribute and the quoted value together. With `dgstSHA512`, the signed text must contain a `SignatureMethod` whose value ends in `xmldsig-more#rsa-sha512` and a `DigestMethod` whose value ends in `xmlenc#sha512`. If they were swapped, both assertions would fail.

Correct identifiers do not prove a correct signature, so the new test also writes the signed MDFe to a file and has `xmlsec1` verify it, then asks our own verifier. The external check matters because our signer and verifier could share the same mistake. Afterwards the test changes the `2` in `<tpAmb>2</tpAmb>` to `1` and expects `VerificarAssinatura` to return false. The offset of 7 is the length of `<tpAmb>`, and an `ASSERT_NE` guards the position before it is used. I expect only the refusal there and leave the message text alone, since this test is about the digest and not about wording.

For the template, I call `GerarTemplateAssinatura` once for SHA-256 and once for SHA-512 with the URI `X1`. For `dgstSHA256` the values must end in `xmldsig-more#rsa-sha256` and `xmlenc#sha256`; at present neither call is made in this part of the test. The searched text includes the space before `/>`, which is how the template writes its self-closing elements. I do not repeat the whole expected string for each digest, because the SHA-1 comparison already fixes the layout and two more copies would have to be maintained with it. `NomeSSLDgst` goes into the failure output, so that a failing pass of the loop says which digest it concerns.

SHA-256 signing probably has its own test already, and I could turn that into a loop over both digests. I prefer a separate SHA-512 test, because it leaves the existing test name and body untouched and a failure points directly at the digest. The machine running the tests needs an `xmlsec1` that supports RSA with SHA-512, which I expect but still have to confirm. No production code needs to change for this.

@@ -245,6 +245,30 @@
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infMDFe")) << msg;
 }
 
+// SHA-512: each identifier stands in its own element, xmlsec1 and our verifier accept the
+// signature, and one changed byte inside the signed element is refused.
+TEST(Assinatura, Sha512ConfereNoXmlsecEDetectaAlteracao) {
+    PastaTemp pasta;
+    TDFeSSL ssl;
+    configurar(ssl);
+    ssl.SSLDgst = dgstSHA512;
+    std::string assinado = ssl.Assinar(amostraMDFe(), "MDFe", "infMDFe");
+    EXPECT_NE(assinado.find("<SignatureMethod Algorithm=\"" + std::string(cRsaSha512) + "\""), std::string::npos);
+    EXPECT_NE(assinado.find("<DigestMethod Algorithm=\"" + std::string(cSha512) + "\""), std::string::npos);
+    std::string arq = pasta.arquivo("sha512.xml");
+    gravar(arq, assinado);
+    EXPECT_EQ(xmlsecVerificar(arq, "infMDFe").substr(0, 3), "OK\n") << xmlsecVerificar(arq, "infMDFe");
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infMDFe")) << msg;
+
+    std::string alterado = assinado;
+    size_t p = alterado.find("<tpAmb>2</tpAmb>");
+    ASSERT_NE(p, std::string::npos);
+    // "<tpAmb>" is 7 characters long, so p + 7 is the '2'.
+    alterado[p + 7] = '1';
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infMDFe"));
+}
+
 TEST(Assinatura, GanchoAntesDeAssinarSubstituiOResultado) {
     TDFeSSL ssl;
     configurar(ssl);
@@ -271,6 +295,18 @@
               "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /></Transforms><DigestMethod "
               "Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" /><DigestValue></DigestValue></Reference></SignedInfo>"
               "<SignatureValue></SignatureValue><KeyInfo></KeyInfo></Signature>");
+    // The other digests put their own identifiers in SignatureMethod and DigestMethod.
+    const struct {
+        TSSLDgst digest;
+        const char *assinatura, *resumo;
+    } metodos[] = {{dgstSHA256, cRsaSha256, cSha256}, {dgstSHA512, cRsaSha512, cSha512}};
+    for (auto& m : metodos) {
+        std::string t = GerarTemplateAssinatura("X1", false, "", m.digest);
+        EXPECT_NE(t.find("<SignatureMethod Algorithm=\"" + std::string(m.assinatura) + "\" />"), std::string::npos)
+            << NomeSSLDgst(m.digest);
+        EXPECT_NE(t.find("<DigestMethod Algorithm=\"" + std::string(m.resumo) + "\" />"), std::string::npos)
+            << NomeSSLDgst(m.digest);
+    }
     // The outer element's Id is skipped, since the search starts at the MDFe element.
     EXPECT_EQ(ObterURIReferencia("<a Id=\"x\"><MDFe><infMDFe Id=\"MDFe1\">", "MDFe", ""), "MDFe1");
     // A custom attribute name is honoured when no document element is given.
